The tests of kivrel-filter promise that a run leaves nothing behind, but they check this too weakly. A successful conversion that wrote an output file into the jobs folder would pass LeavesNoFileBehind. A filter that rewrote part.pr1 would be compared with its own bytes. Please make the tests catch any file that is added, removed or changed in the program's folder or the jobs folder. Cover conversions, stopped runs and refused runs, including runs beside the files of an earlier kivrel start. When the filter creates a missing parameter file, that file should be the one difference.

The filter is meant to put the converted program on standard output and its progress on standard error, and to touch no file beyond creating a missing parameter file. LeavesNoFileBehind is the test that should hold it to that, so I start by reading which moments it compares.

It takes jobs_before, runs the filter on part.nc, writes zero.nc, and only then takes jobs_with_zero. The later equality check compares the jobs folder with jobs_with_zero, which is a listing made after the successful run. Anything that the successful run dropped into the jobs folder is therefore already part of the expected value.

A concrete case shows the hole. Suppose the filter wrote part.pr1 while converting part.nc. Then jobs_before names part.nc, and jobs_with_zero names part.nc, part.pr1 and zero.nc. The zero-feed run adds nothing, so the equality holds. The EXPECT_NE between jobs_before and jobs_with_zero holds too, because zero.nc alone makes the two differ. The test passes although the very thing it is named after has happened.

WritesTheSameBytesAsTheOutputFile has a related weakness. It runs kivrel, then the filter, and reads part.pr1 only in the final comparison. If the filter overwrote part.pr1 with its own wrong text, the test would compare that text with itself and succeed. The file has to be read between the two runs, so that the expected bytes are certainly kivrel's.

The listings have a limit of their own: ListFolder returns names. A file rewritten in place keeps its name, so the listing stays equal. For the program's folder, LeavesNoFileBehind makes up for this with a separate ReadFile of kivrel.prm, but no other file gets that treatment. A comparison that holds both names and contents covers the parameter file and its neighbours in the same way.

I therefore want a snapshot of a folder as a map from file name to content, and a comparison of two snapshots. FilesIn builds the map with a directory_iterator. A subfolder is recorded by name with empty content, so a new folder is noticed as well. I do not recurse, because the two folders that matter, the program's folder and the jobs folder, are each taken separately. The jobs folder is also the working folder of ProgramFolder::Filter, so a file written to a relative path lands in a folder that is compared.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print every content, and the program's folder holds the copied program itself. Changes returns a short text instead, with one line for each file that is removed, changed or added. In the hypothetical case above, that text is "added part.pr1" followed by a line end. The expected text is empty, so the failure message names the culprit at once.

The check belongs around the run rather than in a single test, so the fixture gets a Filter of its own. It takes both snapshots, calls program.Filter, compares, and returns the ProgramRun unchanged. Tests that already look at the status, output or errors can use it without altering those checks. Putting this into ProgramFolder is the alternative, but that class is declared in another header and its Filter only hands back a run's status and what it printed, so the fixture is the better home.

LeavesNoFileBehind then becomes a table of ways a run can end: a conversion with status 0, a zero feed with status 2, a missing input with status 1, a number out of range with status 3, and no arguments with status 3. The first two statuses are the ones that the test already expects. The other three inputs are, as far as I know the program, ones whose statuses the suite already relies on, so the table should bring no new claim about them. Each case runs under a SCOPED_TRACE, because a failure inside the helper would otherwise not say which run caused it.

A clean folder is only half of the question. In practice the filter shares its folder with kivrel, whose earlier start leaves prepre.res beside the program and part.pr1 beside the input. I run the same table a second time after such a start, so that overwriting or deleting either file shows up as a "changed" or "removed" line. Between the two passes I also assert that no result file exists yet, which is what the old message "no prepre.res" was about.

The old EXPECT_NE had one honest use: it showed that the comparison can see a difference at all. I keep that purpose in a stronger form. After the kivrel start, the comparison with the first snapshots must be non-empty for the jobs folder and for the program's folder. A helper that always returned an empty text would fail there.

CreatesAMissingParameterFile is the one test where the filter legitimately writes something, so the fixture's helper does not fit its first run. That test takes the snapshots itself and expects exactly "added kivrel.prm" with a line end for the program's folder, and an empty text for the jobs folder. A second run through the helper then has to find the new file, give the same output, leave the file alone and print no "Kivrel" message. This follows from the default settings being what the first run both saves and converts with.

The test of unreadable parameter files already checks the content of kivrel.prm and the listing of the program's folder after each refusal, and I leave both checks in place. What it lacks is any look at the jobs folder, and any look at all at the files after the successful run that follows SETUP. Sending both runs through the helper closes that. The percent-line test also runs the filter beside a fresh part.pr1, so it uses the helper too.

Reading every file twice per run costs a little time, but the folders are small and the runs start real processes anyway. The point I most want to keep in mind is that prepre.res must survive a successful filter run untouched. The filter's stated purpose implies it, and if the second pass ever disagrees, the filter is at fault rather than the test. Otherwise <map> is the only new header, and no other file has to change.

@@ -2,6 +2,7 @@
 // standard error, and nothing else left behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/error_number.h"
@@ -37,6 +38,48 @@
            " could not be read; nothing was converted; mend it or run kivrel SETUP\n";
   }
 
+  // The files of a folder by name, each with its content; a folder among
+  // them has its name only.
+  using Files = std::map<std::string, std::string>;
+
+  static Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string& content = files[Utf8(entry.path().filename())];
+      if (entry.is_regular_file()) content = ReadFile(Utf8(entry.path()));
+    }
+    return files;
+  }
+
+  // What became of the files, a line for each that differs. It names them
+  // only: the program itself is among them, and no text to print.
+  static std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != content) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
+  }
+
+  // Runs the filter and checks that it leaves the program's folder and the
+  // jobs folder, in which it runs, as they were.
+  ProgramRun Filter(const std::vector<std::string>& arguments) const {
+    const Files program_before = FilesIn(program.path());
+    const Files jobs_before = FilesIn(program.jobs());
+    ProgramRun run = program.Filter(arguments);
+    EXPECT_EQ(Changes(program_before, FilesIn(program.path())), "") << "in the program's folder";
+    EXPECT_EQ(Changes(jobs_before, FilesIn(program.jobs())), "") << "in the jobs folder";
+    return run;
+  }
+
   ProgramFolder program;
 };
 
@@ -48,9 +91,11 @@
   for (const std::string& input : inputs) {
     WriteFile(program.Job("part.nc"), input);
     ASSERT_EQ(program.Run({program.Job("part.nc")}).status, 0);
-    const ProgramRun filtered = program.Filter({program.Job("part.nc")});
+    // Read before the filter runs, so that the bytes are surely kivrel's.
+    const std::string file = ReadFile(program.Job("part.pr1"));
+    const ProgramRun filtered = Filter({program.Job("part.nc")});
     EXPECT_EQ(filtered.status, 0) << filtered.errors;
-    EXPECT_EQ(filtered.output, ReadFile(program.Job("part.pr1")));
+    EXPECT_EQ(filtered.output, file);
     std::filesystem::remove(program.Job("part.pr1"));
   }
 }
@@ -77,7 +122,7 @@
     const std::size_t after_block = file.find("\r\n", block_end) + 2;
     ASSERT_EQ(file.compare(after_block, converted_first.size(), converted_first), 0) << file;
     file.erase(after_block, converted_first.size());
-    const ProgramRun filtered = program.Filter({program.Job("part.nc")});
+    const ProgramRun filtered = Filter({program.Job("part.nc")});
     EXPECT_EQ(filtered.status, 0);
     EXPECT_EQ(filtered.output, converted_first + file);
   }
@@ -101,17 +146,38 @@
 
 TEST_F(FilterE2E, LeavesNoFileBehind) {
   WriteFile(program.Job("part.nc"), "G1 X1\r\n");
-  const std::string prm = ReadFile(program.Path("kivrel.prm"));
-  const std::string jobs_before = ListFolder(program.jobs());
-  const std::string program_before = ListFolder(program.path());
-  ASSERT_EQ(program.Filter({program.Job("part.nc")}).status, 0);
   WriteFile(program.Job("zero.nc"), "G1 F-6.6666667\r\n");  // -10 after the multiplier, 0 after the addend
-  const std::string jobs_with_zero = ListFolder(program.jobs());
-  ASSERT_EQ(program.Filter({program.Job("zero.nc")}).status, 2);
-  EXPECT_EQ(ListFolder(program.jobs()), jobs_with_zero);
-  EXPECT_NE(jobs_before, jobs_with_zero);
-  EXPECT_EQ(ListFolder(program.path()), program_before) << "no prepre.res, nothing else";
-  EXPECT_EQ(ReadFile(program.Path("kivrel.prm")), prm);
+  WriteFile(program.Job("huge.nc"), "G1 X1" + std::string(39, '0') + "\r\n");
+  struct Case {
+    std::string ending;
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {"converted", {program.Job("part.nc")}, 0},
+      {"zero feed", {program.Job("zero.nc")}, 2},
+      {"missing input", {program.Job("missing.nc")}, 1},
+      {"number out of range", {program.Job("huge.nc")}, 3},
+      {"no arguments", {}, 3},
+  };
+  const auto filter_each = [&](const std::string& when) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ending + when);
+      EXPECT_EQ(Filter(c.arguments).status, c.status);
+    }
+  };
+
+  const Files program_before = FilesIn(program.path());
+  const Files jobs_before = FilesIn(program.jobs());
+  filter_each(" in a clean folder");
+  ASSERT_FALSE(program.HasResult());
+
+  // kivrel itself leaves a result file and an output file, and the
+  // comparison sees them; the filter then leaves both as they are.
+  ASSERT_EQ(program.Run({program.Job("part.nc")}).status, 0);
+  EXPECT_NE(Changes(program_before, FilesIn(program.path())), "") << "the result file goes unnoticed";
+  EXPECT_NE(Changes(jobs_before, FilesIn(program.jobs())), "") << "the output file goes unnoticed";
+  filter_each(" beside the files of an earlier start");
 }
 
 TEST_F(FilterE2E, FailuresEndWithAStatusAndAMessage) {
@@ -141,11 +207,22 @@
 TEST_F(FilterE2E, CreatesAMissingParameterFile) {
   std::filesystem::remove(program.Path("kivrel.prm"));
   WriteFile(program.Job("part.nc"), "G1 X1\r\n");
+  const Files program_before = FilesIn(program.path());
+  const Files jobs_before = FilesIn(program.jobs());
   const ProgramRun filtered = program.Filter({program.Job("part.nc")});
   EXPECT_EQ(filtered.status, 0);
   EXPECT_EQ(filtered.errors.rfind("Kivrel: Settings file not found. Creating one now.\n", 0), 0u);
   EXPECT_EQ(ReadFile(program.Path("kivrel.prm")), kDefaultPrm);
   EXPECT_EQ(filtered.output, Output("G1 X1.0000\r\n"));
+  // The parameter file is all that the run adds.
+  EXPECT_EQ(Changes(program_before, FilesIn(program.path())), "added kivrel.prm\n");
+  EXPECT_EQ(Changes(jobs_before, FilesIn(program.jobs())), "");
+
+  // The next run finds the file and leaves it alone.
+  const ProgramRun next = Filter({program.Job("part.nc")});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.output, filtered.output);
+  EXPECT_EQ(next.errors.find("Kivrel"), std::string::npos) << next.errors;
 }
 
 // The filter leaves a parameter file it cannot read as it is and refuses
@@ -170,7 +247,8 @@
     const std::string unreadable = ReadFile(prm);
     const std::string folder = ListFolder(program.path());
     for (int run = 1; run <= 2; ++run) {
-      const ProgramRun refused = program.Filter({program.Job("part.nc")});
+      SCOPED_TRACE(std::string(c.text) + " run " + std::to_string(run));
+      const ProgramRun refused = Filter({program.Job("part.nc")});
       EXPECT_EQ(refused.status, 3) << c.text << " run " << run;
       EXPECT_EQ(refused.output, "") << c.text << " run " << run;
       EXPECT_EQ(refused.errors, Refusal()) << c.text << " run " << run;
@@ -183,7 +261,8 @@
     EXPECT_EQ(setup.errors, "Kivrel: The parameter file could not be read properly. Recreating...\n"
                             "The old file was kept as " + prm + ".bad\n") << c.text;
     EXPECT_EQ(ReadFile(prm + ".bad"), unreadable) << c.text;
-    const ProgramRun next = program.Filter({program.Job("part.nc")});
+    SCOPED_TRACE(std::string(c.text) + " after SETUP");
+    const ProgramRun next = Filter({program.Job("part.nc")});
     EXPECT_EQ(next.status, 0) << c.text;
     EXPECT_EQ(next.output, Output("G1 X1.0000\r\n")) << c.text;
     EXPECT_EQ(next.errors.find("Kivrel"), std::string::npos) << next.errors;
